The refused-transfer test stops once the player has cancelled the transfer dialog, so a cashier left dead behind it would go unnoticed. The test should also show that the cashier takes clicks again: its transfer button brings the dialog back, and Cancel closes it.

The test opens the transfer dialog by clicking the cashier's transfer button. At the end it clicks Cancel in that dialog, waits up to 10 seconds for "Transfer Real Money" to go, and then quits the client. After the dialog has gone, nothing touches the cashier. Each modal window probably disables the one beneath it, so a refused transfer could leave the cashier disabled even though the dialog above it closes properly. The present lines would pass in that state.

The most direct proof is the click that opened the dialog in the first place. I keep its screen position as `transfer_button`, computed from the placed `cashier` window, and use it both times. For a cashier at 50,60 and a button reported at 100,200 with size 80x20, both clicks land on 190,270. Clicking the transfer tab again would be weaker, because that tab should already be selected and the click might change nothing the test can observe. Checking that the cashier window is still mapped would not help either, since a disabled window stays mapped.

The first wait for the dialog to go has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a dialog that ignored Cancel would still be on the screen, and the next `wait_window` would find that old window and take it for the reopened one. The second Cancel is aimed relative to the `reopened` entry and not the old `transfer` entry, because a window manager may place the new window elsewhere. Two quick clicks are no concern: `click_at` waits out the double-click time when a click is near the one before.

Suppose the cashier stays disabled after the refusal. Today Cancel closes the dialog and the test goes straight on to `quit_client()`. With the further check, the click on `transfer_button` opens nothing, `wait_window` returns an entry with id 0 after 30 seconds, and the test fails with a message naming the cashier. With a working cashier the dialog comes back and the second Cancel closes it. I expect the client to allow this second opening after a refusal, but a run with and without the window manager still has to confirm it.

@@ -369,7 +369,8 @@
   const screen_window_t cashier = wait_window_placed(shown);
   ASSERT_NE(cashier.id, 0u) << "the cashier did not stay put";
   ASSERT_TRUE(click_at(cashier.at(tab.x + tab.width / 2, tab.y + tab.height / 2)));
-  ASSERT_TRUE(click_at(cashier.at(button.x + button.width / 2, button.y + button.height / 2)));
+  const wxPoint transfer_button = cashier.at(button.x + button.width / 2, button.y + button.height / 2);
+  ASSERT_TRUE(click_at(transfer_button));
   // The transfer dialog: Bogdan of Iasi, 20.00, which the room refuses.
   ASSERT_TRUE(type_into("Transfer Real Money", {160 + 20, 42 + 12}, "Bogdan", false));
   ASSERT_TRUE(type_into("Transfer Real Money", {160 + 20, 76 + 12}, "Iasi", false));
@@ -387,8 +388,18 @@
   // The transfer dialog takes the player's Cancel again.
   const screen_window_t transfer = wait_window("Transfer Real Money", 10s);
   ASSERT_NE(transfer.id, 0u);
-  ASSERT_TRUE(click_at(transfer.at(280 + 43, 170 + 14)));
-  EXPECT_TRUE(wait_window_gone("Transfer Real Money", 10s)) << "the transfer dialog took no click";
+  const wxPoint cancel(280 + 43, 170 + 14);
+  ASSERT_TRUE(click_at(transfer.at(cancel.x, cancel.y)));
+  ASSERT_TRUE(wait_window_gone("Transfer Real Money", 10s)) << "the transfer dialog took no click";
+
+  // The cashier takes the player's clicks again too: its transfer button
+  // opens the dialog a second time (perhaps at another place), and Cancel
+  // closes that one as well.
+  ASSERT_TRUE(click_at(transfer_button));
+  const screen_window_t reopened = wait_window("Transfer Real Money", 30s);
+  ASSERT_NE(reopened.id, 0u) << "the cashier took no click: " << client->errors();
+  ASSERT_TRUE(click_at(reopened.at(cancel.x, cancel.y)));
+  EXPECT_TRUE(wait_window_gone("Transfer Real Money", 10s)) << "the reopened transfer dialog took no click";
   quit_client();
 }
 
